At actual size, a picture larger than its 600 x 600 viewport can only be moved by dragging it, and nothing shows that it can be moved. Let users move both pictures together with the mouse wheel over either viewport, sideways with Shift or a horizontal wheel. Ctrl with the arrow keys, Page Up, Page Down, Home and End should do the same wherever the focus is in the window, including on the level slider. These moves should stop exactly at the picture's edges. Show an open hand over pictures that can be moved. Dragging must behave as it does now.

Today the only input that moves the pictures is the pointer with a button held. WireEvents connects MouseDown and MouseMove of PicSrc and PicDst to the PicSrc handlers, and PicSrc_MouseMove works out NewLeft and NewTop and places both pictures. Nothing in that wiring answers the wheel or a key. A user with a large photo therefore has to drag repeatedly to get from one corner to the other, and a user without a mouse cannot do it at all.

The logic that moves the pictures is also tied to the drag. PicSrc_MouseMove has one block for the horizontal axis and a matching one for the vertical axis, and each block sets PicSrc and PicDst separately. If I added the wheel and the keys next to that, I would have several copies of the rule that both pictures share one position. I prefer to state that rule once and have each kind of input only decide the new coordinates.

So I put the four picture boxes into a small local struct, PicturePair. It gives the lowest permitted Left and Top, places both pictures and repaints both frames. The class declaration stays as it is, because everything new can live in this file: the struct, the arithmetic and an event filter object. Overriding wheelEvent or keyPressEvent on the window would need new declarations, and a key handler would also depend on which control has the focus.

The drag must keep its present results, including its asymmetry at the two ends. When NewLeft is above 0 the picture goes to 0, but when NewLeft is below the frame width minus the picture width the move is refused and the picture stays where it was. An axis whose Left or Top is already above 0 does not move. The function Dragged returns exactly these outcomes for one axis, and Place applies them to both pictures. Place also writes the coordinate that did not change. That is harmless as long as the two pictures share their position, which they probably always do, since the result is a copy of the source.

For the wheel and the keys, refusing a move is the wrong rule. A fixed step rarely lands exactly on the limit, so the last strip of the picture would stay out of reach. Panned therefore clamps the target between the limit and 0. It leaves an axis alone when the limit is 0 or more, which means that the picture fits its frame in that direction.

Take a 1200 x 800 picture centred in its frame, with Left at -300 and Top at -100. The limits are -600 and -200. One ordinary wheel notch towards the user has an angle of -120 and does nothing today. With two angle units to the pixel it becomes a step of -60, so Top goes to -160. A second notch asks for -220 and stops at -200. Ctrl+Right from the start takes Left to -340, and Ctrl+End takes both coordinates to -600 and -200. A drag from the same start that asks for a Top of -230 is refused before and after, so Top stays at -100.

Half pixels need some care. A picture 1201 pixels wide that is centred in 600 has its Left at -300.5. A vertical wheel step must not shift it sideways by rounding, so Panned returns the present coordinate unchanged when the step on that axis is 0. When there is a step, the result is rounded with RoundToInt32, as the drag does, so Ctrl+Right gives -340.5 and then -340, because ties go to the even integer.

Fine-grained wheels and touchpads can send angles far below 120. If each event were turned into pixels on its own, an angle of 1 would always be lost. The filter keeps the remainder on each axis and adds the next angle to it, so two events of 1 make one pixel. Shift swaps the axes only when the event has no horizontal part of its own, so a device that already scrolls sideways is not turned upright.

I install the filter on the two frames and not on the pictures. PictureBox declares no wheel handler, so a wheel event over a picture is ignored there and Qt passes it on to its parent, the frame. One filter therefore also covers the empty area around a picture. While a mouse button is held the filter takes the event and moves nothing, because the drag holds a point of the picture under the pointer and a wheel step would pull it away. A key pressed during a drag still pans, and the next mouse move brings the held point back under the pointer.

For the keyboard I use QShortcut objects on the window, each with Ctrl. Plain arrow keys belong to SLevel and to the method list, and taking them would break the controls. The one visible cost is that Ctrl with an arrow, Page Up, Page Down, Home or End no longer reaches the slider when it has the focus. Plain keys still do, so no setting becomes unreachable.

Page Up and Page Down move by 560 pixels: the frame's 600 less one key step of 40, so that a strip of the previous view stays in sight. This ties a new number to the frame size, which is written as a literal 600 in Viewport and again in the preview branch of ChkPreview_Click. I give it a name, kFrameSize, and use it in those places, so the page step cannot drift away from the frame. Home and End use an infinite step, which the clamp turns into the edge without the table having to know the picture's size.

The preview needs no special case for the new input. With ChkPreview checked and a picture loaded, both pictures are placed at 0, 0 with the size of their frames, so both limits are 0 and Panned returns the coordinates unchanged. The drag keeps its own explicit test of ChkPreview. Pan returns before repainting when neither coordinate changes, so holding a key at the edge costs nothing.

The open hand follows the same limits. ChkPreview_Click places the pictures and decides their size, so I set or clear the cursor there, just before the pictures are refreshed. It shows when at least one limit is below 0 and is cleared for the preview and for a picture that fits. The cursor is set on the two picture boxes only, and an application-wide override such as the busy cursor still takes precedence over it.

Tests should pin the 1200 x 800 figures above for the wheel, the arrows and Ctrl+End, and check that PicDst ends at the same coordinates as PicSrc. They should also cover two angle events of 1 making one pixel, Shift turning the wheel sideways, a wheel event with a button held, and no movement in preview or for a picture that fits. One more case should repeat a drag past the limit and expect the refusal, because that is the behaviour the shared code could most easily change by accident.

@@ -1,18 +1,23 @@
 #include "window/frm_test.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "platform/file_dialogs.h"
 #include "platform/fit.h"
@@ -27,6 +32,15 @@
 
 constexpr int kClientWidth = 1224;
 constexpr int kClientHeight = 662;
+// The pictures' frames are squares of this many pixels a side.
+constexpr int kFrameSize = 600;
+// How far the keys move the pictures, in pixels. A page leaves a strip of
+// the view before it in sight; the edge is as far as the picture goes.
+constexpr int kKeyStep = 40;
+constexpr int kPageStep = kFrameSize - kKeyStep;
+constexpr double kToTheEdge = std::numeric_limits<double>::infinity();
+// An ordinary wheel notch is 120 units of angle, and so 60 pixels.
+constexpr int kWheelUnitsPerPixel = 2;
 const QString kAppTitle = QStringLiteral("Quillane");
 const QString kOpenFilter = QStringLiteral("All Suppported Images |*.bmp;*.jpg;|BMP Images|*.bmp|JPG Images|*.jpg");
 const QString kSaveFilter = QStringLiteral("Png Images|*.Png");
@@ -76,7 +90,7 @@
 PictureBox* Viewport(QWidget* parent, const char* name, int left) {
   auto* frame = new PictureBox(parent, QPalette::HighlightedText, false);
   frame->setObjectName(QString::fromLatin1(name));
-  frame->Move(left, 8, 600, 600);
+  frame->Move(left, 8, kFrameSize, kFrameSize);
   return frame;
 }
 
@@ -86,6 +100,107 @@
   picture->Move(104, 100, 309, 342);
   return picture;
 }
+
+// The two pictures in their frames, moved as one: the source picture's
+// place stands for both.
+struct PicturePair {
+  PictureBox* srcFrame;
+  PictureBox* src;
+  PictureBox* dstFrame;
+  PictureBox* dst;
+
+  // The lowest Left and Top, where the far edges of picture and frame meet;
+  // above 0 for a picture smaller than its frame.
+  double LeftLimit() const { return static_cast<double>(srcFrame->ScaleWidth()) - src->ScaleWidth(); }
+  double TopLimit() const { return static_cast<double>(srcFrame->ScaleHeight()) - src->ScaleHeight(); }
+
+  // Each step shows at once; only the frames' visible areas are painted.
+  void Place(float left, float top) const {
+    src->Move(left, top);
+    dst->Move(left, top);
+    srcFrame->repaint();
+    dstFrame->repaint();
+  }
+};
+
+// Where a drag to `wanted` leaves a picture on one axis: it stops at 0,
+// refuses a move past its limit, and stays when it begins inside its frame.
+float Dragged(float now, int32_t wanted, double limit) {
+  if (now > 0) return now;
+  if (wanted > 0) return 0;
+  return wanted >= limit ? static_cast<float>(wanted) : now;
+}
+
+// Where a step of the wheel or the keys leaves a picture on one axis: it
+// stops at both edges, and stays when it fits its frame.
+float Panned(float now, double step, double limit) {
+  if (step == 0 || limit >= 0) return now;
+  return static_cast<float>(platform::RoundToInt32(std::clamp(now + step, limit, 0.0)));
+}
+
+// Moves both pictures by (x, y) pixels, as far as their edges allow.
+void Pan(const PicturePair& pair, double x, double y) {
+  const float left = Panned(pair.src->Left(), x, pair.LeftLimit());
+  const float top = Panned(pair.src->Top(), y, pair.TopLimit());
+  if (left == pair.src->Left() && top == pair.src->Top()) return;
+  pair.Place(left, top);
+}
+
+// An open hand over the pictures says that they can be moved.
+void ShowWhetherMovable(const PicturePair& pair) {
+  const bool movable = pair.LeftLimit() < 0 || pair.TopLimit() < 0;
+  for (PictureBox* picture : {pair.src, pair.dst}) {
+    if (movable)
+      picture->setCursor(Qt::OpenHandCursor);
+    else
+      picture->unsetCursor();
+  }
+}
+
+// The keys that move the pictures, and by how much. The view goes the way
+// the key points, so the pictures go the other way.
+struct PanKey {
+  QKeyCombination keys;
+  double x;
+  double y;
+};
+constexpr PanKey kPanKeys[] = {
+    {Qt::CTRL | Qt::Key_Left, kKeyStep, 0},
+    {Qt::CTRL | Qt::Key_Right, -kKeyStep, 0},
+    {Qt::CTRL | Qt::Key_Up, 0, kKeyStep},
+    {Qt::CTRL | Qt::Key_Down, 0, -kKeyStep},
+    {Qt::CTRL | Qt::Key_PageUp, 0, kPageStep},
+    {Qt::CTRL | Qt::Key_PageDown, 0, -kPageStep},
+    {Qt::CTRL | Qt::Key_Home, kToTheEdge, kToTheEdge},
+    {Qt::CTRL | Qt::Key_End, -kToTheEdge, -kToTheEdge},
+};
+
+// Turns the wheel over a frame, or over the picture in it, into moves of
+// both pictures; Shift turns an upright wheel sideways. What is left below
+// a pixel is kept for the next event, so that a fine wheel loses nothing.
+class WheelPan : public QObject {
+ public:
+  WheelPan(const PicturePair& pair, QObject* parent) : QObject(parent), pair_(pair) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    if (wheel->buttons() != Qt::NoButton) return true;  // a drag holds the pictures
+    QPoint angle = wheel->angleDelta();
+    if (wheel->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+    rest_ += angle;
+    const QPoint pixels(rest_.x() / kWheelUnitsPerPixel, rest_.y() / kWheelUnitsPerPixel);
+    rest_ -= pixels * kWheelUnitsPerPixel;
+    Pan(pair_, pixels.x(), pixels.y());
+    return true;
+  }
+
+ private:
+  PicturePair pair_;
+  QPoint rest_;
+};
 
 }  // namespace
 
@@ -162,6 +277,16 @@
   // The result picture hands its mouse events to the source picture's handlers.
   connect(PicDst, &PictureBox::MouseDown, this, &FrmTest::PicSrc_MouseDown);
   connect(PicDst, &PictureBox::MouseMove, this, &FrmTest::PicSrc_MouseMove);
+  // A picture leaves the wheel to its frame. The keys work wherever the focus
+  // is; without Ctrl they stay with the slider and the list.
+  const PicturePair pair{PicSrcFrame, PicSrc, PicDstFrame, PicDst};
+  auto* wheelPan = new WheelPan(pair, this);
+  PicSrcFrame->installEventFilter(wheelPan);
+  PicDstFrame->installEventFilter(wheelPan);
+  for (const PanKey& key : kPanKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+    connect(shortcut, &QShortcut::activated, this, [pair, key] { Pan(pair, key.x, key.y); });
+  }
 }
 
 void FrmTest::Load() {
@@ -315,9 +440,10 @@
   PicSrc->Cls();
   PicDst->Cls();
   if (ChkPreview->isChecked()) {
-    PicSrc->Move(0, 0, 600, 600);
-    PicDst->Move(0, 0, 600, 600);
-    platform::FitToBox(src.Width(), src.Height(), 600, 600, PreviewX, PreviewY, PreviewWidth, PreviewHeight);
+    PicSrc->Move(0, 0, kFrameSize, kFrameSize);
+    PicDst->Move(0, 0, kFrameSize, kFrameSize);
+    platform::FitToBox(src.Width(), src.Height(), kFrameSize, kFrameSize, PreviewX, PreviewY, PreviewWidth,
+                       PreviewHeight);
     src.Render(PicSrc->hDC(), PreviewX, PreviewY, PreviewWidth, PreviewHeight, 0, 0, src.Width(), src.Height());
     dst.Render(PicDst->hDC(), PreviewX, PreviewY, PreviewWidth, PreviewHeight, 0, 0, dst.Width(), dst.Height());
   } else {
@@ -326,6 +452,7 @@
     src.Render(PicSrc->hDC(), 0, 0, src.Width(), src.Height(), 0, 0, src.Width(), src.Height());
     dst.Render(PicDst->hDC(), 0, 0, dst.Width(), dst.Height(), 0, 0, dst.Width(), dst.Height());
   }
+  ShowWhetherMovable(PicturePair{PicSrcFrame, PicSrc, PicDstFrame, PicDst});
   PicSrc->Refresh();
   PicDst->Refresh();
 }
@@ -396,25 +523,7 @@
   if (button != PictureBox::kLeftButton || ChkPreview->isChecked()) return;
   NewLeft = platform::RoundToInt32(static_cast<double>(PicSrc->Left()) + x - DownX);
   NewTop = platform::RoundToInt32(static_cast<double>(PicSrc->Top()) + y - DownY);
-  if (PicSrc->Left() <= 0) {
-    if (NewLeft > 0) {
-      PicSrc->SetLeft(0);
-      PicDst->SetLeft(0);
-    } else if (NewLeft >= static_cast<double>(PicSrcFrame->ScaleWidth()) - PicSrc->ScaleWidth()) {
-      PicSrc->SetLeft(static_cast<float>(NewLeft));
-      PicDst->SetLeft(static_cast<float>(NewLeft));
-    }
-  }
-  if (PicSrc->Top() <= 0) {
-    if (NewTop > 0) {
-      PicSrc->SetTop(0);
-      PicDst->SetTop(0);
-    } else if (NewTop >= static_cast<double>(PicSrcFrame->ScaleHeight()) - PicSrc->ScaleHeight()) {
-      PicSrc->SetTop(static_cast<float>(NewTop));
-      PicDst->SetTop(static_cast<float>(NewTop));
-    }
-  }
-  // Each step shows at once; only the frames' visible areas are painted.
-  PicSrcFrame->repaint();
-  PicDstFrame->repaint();
-}
+  const PicturePair pair{PicSrcFrame, PicSrc, PicDstFrame, PicDst};
+  pair.Place(Dragged(PicSrc->Left(), NewLeft, pair.LeftLimit()),
+             Dragged(PicSrc->Top(), NewTop, pair.TopLimit()));
+}
